The failing-call tests for the registration actions also pass when the component is never reached, because a missing file or failed creation gives the same answer. They should prove that the failing component call was made, and should cover UnregisterExe's failure too.

With `failCalls` set, the recorder raises from `RegisterTypeLib` and `RunProgram`, and the tests look only at the outcome: `RegisterTlb` answers false, and the other routines throw `rt::RuntimeError`. Neither outcome identifies its cause. `RegisterTlb` answers false for every failure, including a missing file, and a component that cannot be created raises the same exception type as a failing call. The check that `released` equals `created` in `FailingCallsRaise` has the same weakness, because it also holds when both counters are 0. `UnregisterExe` is missing from that test, although its failing call is meant to raise as well.

The recorder already provides the missing evidence. It must store each call before it raises, since otherwise a failing call would leave no trace; `RecordingTasks` does this in both methods. Comparing `RecordingTasks::calls` with the exact expected list therefore shows that every routine reached the component, and with which arguments. Checking the error number instead would be weaker, because a number says nothing about which operation was asked for. I leave the instance count unpinned: a recorded call already means that at least one instance existed, so the release check is no longer empty.

Suppose `RegisterTlb` wrongly took `C:\lib\comp.dll` for a missing file. It would answer false with an empty call list, and the present test would pass. With the call list checked, the test fails, because it expects the single entry `RegisterTypeLib|C:\lib\comp.dll`. Likewise, if `RunProgramNow` threw before calling the component, the present `EXPECT_THROW` would be satisfied, but the entry `RunProgram|x|` would be absent from the list.

That entry ends in a bar because the argument text is empty. The shell entry has to be built from `GetWindowsDir()`, since the Windows folder depends on the test environment. The expected list has several elements, so I hold it in a local constant: commas inside braces would split the arguments of the `EXPECT_EQ` macro. `RegisterTlb` also gets the release check, since it swallows the exception and should still let go of its instance.

@@ -156,6 +156,10 @@
     // A raising RegisterTypeLib becomes false instead of escaping, unlike the routines in
     // FailingCallsRaise.
     EXPECT_FALSE(RegisterTlb(QStringLiteral("C:\\lib\\comp.dll")));
+    // A missing file answers false too, so the recorded call shows that this false comes from the
+    // raise. The instance is released although the call raised.
+    EXPECT_EQ(RecordingTasks::calls, QStringList{QStringLiteral("RegisterTypeLib|C:\\lib\\comp.dll")});
+    EXPECT_EQ(RecordingTasks::released, RecordingTasks::created);
 }
 
 TEST_F(RegistrationWithRecorder, RegisterExeStartsAnExistingProgramWithRegServer)
@@ -200,8 +204,18 @@
 {
     RecordingTasks::failCalls = true;
     EXPECT_THROW(RegisterExe(QStringLiteral("C:\\Program Files\\server.exe")), rt::RuntimeError);
+    EXPECT_THROW(UnregisterExe(QStringLiteral("C:\\Program Files\\server.exe")), rt::RuntimeError);
     EXPECT_THROW(RunProgramNow(QStringLiteral("x"), QString()), rt::RuntimeError);
     EXPECT_THROW(RunShellCommand(QStringLiteral("dir")), rt::RuntimeError);
+    // A component that cannot be created raises the same type, so the recorded calls show that
+    // each routine got as far as RunProgram.
+    const QStringList expectedCalls{
+        QStringLiteral("RunProgram|C:\\Program Files\\server.exe|/RegServer"),
+        QStringLiteral("RunProgram|C:\\Program Files\\server.exe|/UnregServer"),
+        QStringLiteral("RunProgram|x|"),
+        QStringLiteral("RunProgram|") + GetWindowsDir() + QStringLiteral("\\system32\\cmd.exe|/c dir"),
+    };
+    EXPECT_EQ(RecordingTasks::calls, expectedCalls);
     // Even when the call raises, the instance it made is released.
     EXPECT_EQ(RecordingTasks::released, RecordingTasks::created);
 }
